The usage text keeps four two-column lists: the files, the "//" switches, the options and the exit statuses. Their columns are aligned by blanks typed into the string literals, including in front of continuation lines. An option name longer than the present ones would mean padding the whole options list again by hand, and a miscounted blank shows up only in the printed help.

Let those four lists be written as terms and descriptions, with the alignment worked out by the program. What `--help` prints must stay the same, byte for byte.

The usage text is one long run of adjacent string literals. For prose that works well, but the lists under "Files:", the switches paragraph, "Options:" and "Exit status:" are small tables, and their layout exists only as blanks inside the literals. Nothing in the code says which column a description starts in. A maintainer has to count it from the neighbouring lines.

The need appears as soon as a list grows. The longest option term today is `--codepage NAME`, at 15 characters, so the option descriptions start after 19 characters: two blanks of indent, the term and two blanks of gap. If someone adds a term such as `--errorlevel NUM`, which has 16 characters, the column has to move to 20. All ten lines of the present list then need one more blank, including the five that are only continuation lines. The compiler accepts any miscount.

Before choosing a layout rule I check whether one rule covers all four lists. The longest file name is `pkwiu_cn.dbf` with 12 characters, and its list has column 16. The longest switch is `//STDERR[:N]`, also 12 characters, and its column is 16 as well. The options have 15 and 19, and the exit statuses have one-character terms and column 5. In every case the column is the longest term plus four, and the continuation lines start in that same column. One helper with no width parameter can therefore reproduce the four lists exactly.

The helper is `entryList`, which takes an initializer list of `UsageEntry` values, each a term and a description. It makes one pass to find the column and a second pass to write the lines. Both live in an unnamed namespace, because nothing outside this source file needs them and the header should not change. The entries hold `std::string_view` members, which is safe here because they refer to string literals and the result is a fresh `std::string`.

I considered wrapping the descriptions automatically as well, so that authors would not choose line breaks at all. I decide against it. The present breaks are chosen by hand, and a greedy wrap would probably put some of them elsewhere, which changes the printed help. So the description keeps its explicit "\n" characters, and the helper only adds the indent after each one. The limit of 79 characters per line that the header promises remains the author's responsibility, as it is now.

Another possibility is a fixed column constant per list, passed to the helper. That would remove the typed blanks but keep the number that goes stale when a longer term arrives. Computing the column from the terms avoids that and costs very little, since the text is built once and kept in a function-local static.

Take the `//INFO` entry as a first example. The present literal has two blanks, the six characters of the term, and then eight blanks before "version, system and memory lines on the error output". In the new form the column is 16, so the helper appends 16 - 2 - 6 = 8 blanks after the term, then the description and a newline. The resulting line is the same.

The `//STDERR[:N]` entry exercises the continuation case. Today its second line is a separate literal with 16 typed blanks before "descriptor N". In the new form its description is a single string with "\n" between "to the" and "descriptor N". The helper copies the newline and then appends 16 blanks, so the second line again starts under the first. The term itself fills the width, which leaves the minimum gap of two blanks.

The padding expression subtracts unsigned values, so I want to be sure it cannot wrap around. The column is at least the size of each term in the list plus four, so the column minus two minus the term size is always at least two. An empty list would skip both loops and give an empty string. None of the four lists is empty, but the helper needs no special case for it.

The way the pieces join needs some care. Adjacent literals are still merged before any operator applies, so each prose block between two lists remains one literal. The first `+` has a literal on its left and the `std::string` from `entryList` on its right, which is a valid concatenation, and each later `+` continues from a `std::string`. The blank line after the files, the options and the exit statuses still comes from the following "\n" literal, and "Other arguments are ignored." still follows the switches directly. The comment that tells authors to end each piece with "\n" is no longer true for descriptions, because the helper supplies their last newline. A description that carried its own would produce an extra line of blanks, so the comment has to say so.

Two standard headers come in with this: `<algorithm>` for `std::max` and `<initializer_list>` for the parameter type. For callers nothing changes. `usageText` keeps its signature and still returns a reference to a static string, and the text still ends with the "See cnmapper(1)." line and its newline. The executable answers help requests from that same string, so its output is also unchanged.

A test should pin down the exact lines rather than only the presence of terms. Useful cases are the `//INFO` line with its eight blanks, the two lines of `//STDERR[:N]`, the second `--codepage NAME` line with 19 leading blanks, and the second line of exit status 0 with five. Comparing the whole text with a saved copy of the present one would be the strongest check during the change itself. A check that no line ends in a blank would catch a description that carries its own final newline.

@@ -1,12 +1,40 @@
 // The usage text and the version line of the cnmapper executable.
 #include "job/usage.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/file.h"
 #include "version.h"
 
 namespace cnm {
+
+namespace {
+
+struct UsageEntry {
+  std::string_view term;
+  std::string_view description;  // a "\n" inside it starts a continuation line
+};
+
+// Lays out a two-column list of the usage text. Terms stand after two blanks; descriptions and
+// their continuation lines start two blanks past the end of the longest term.
+std::string entryList(std::initializer_list<UsageEntry> entries) {
+  size_t column = 0;
+  for (const UsageEntry& entry : entries) column = std::max(column, entry.term.size() + 4);
+  std::string list;
+  for (const UsageEntry& entry : entries) {
+    list.append("  ").append(entry.term).append(column - 2 - entry.term.size(), ' ');
+    for (char c : entry.description) {
+      list += c;
+      if (c == '\n') list.append(column, ' ');
+    }
+    list += '\n';
+  }
+  return list;
+}
+
+}  // namespace
 
 // Arguments are compared one by one, without regard to which options take a value: in "--report
 // --help" the second word counts as a help request, not as a file name. The scan stops at the
@@ -27,7 +55,8 @@
 const std::string& usageText() {
   // Built on the first call and kept until the process ends, so the returned reference stays good
   // between calls. The adjacent literals are joined into one string with nothing put between them:
-  // each piece must carry its own "\n", or its line runs into the next.
+  // each piece must carry its own "\n", or its line runs into the next. Only the descriptions given
+  // to entryList go without a final "\n", which it adds.
   static const std::string text =
       "Usage: cnmapper [--report FILE [--codepage NAME]] [--dry-run] [//SWITCH]...\n"
       "       cnmapper --help | -h | --version\n"
@@ -44,12 +73,12 @@
       "  4. prints how many products matched (Trafionych:) and how many did not\n"
       "     (NIEtrafone:), and waits up to ten seconds for a key.\n"
       "\n"
-      "Files:\n"
-      "  pkwiu_cn.dbf  read only\n"
-      "  pkwiucn.dbf   working copy, replaced on every run\n"
-      "  pkwiucn.ntx   index over the working copy, replaced on every run\n"
-      "  as.dbf        changed in place (field WEXTAR)\n"
-      "  error.log     written when a failure ends the run\n"
+      "Files:\n" +
+      entryList({{"pkwiu_cn.dbf", "read only"},
+                 {"pkwiucn.dbf", "working copy, replaced on every run"},
+                 {"pkwiucn.ntx", "index over the working copy, replaced on every run"},
+                 {"as.dbf", "changed in place (field WEXTAR)"},
+                 {"error.log", "written when a failure ends the run"}}) +
       "\n"
       "At a terminal the screen is cleared and a failure opens a message box.\n"
       "Without a terminal (cron, CI, setsid) and in the background of a shell,\n"
@@ -58,32 +87,32 @@
       "\n"
       "Switches, also read from the environment variable TALLIS, or from VORKEN\n"
       "when TALLIS is unset or empty (a list separated by blanks, semicolons,\n"
-      "commas or tabs, each with or without the leading //):\n"
-      "  //INFO        version, system and memory lines on the error output\n"
-      "  //STDERR[:N]  error output to standard output (no N, or 0), or to the\n"
-      "                descriptor N\n"
-      "  //NOMOUSE     no mouse reports from the terminal\n"
-      "  //NOALERT     a failure goes straight to its report, without a box\n"
+      "commas or tabs, each with or without the leading //):\n" +
+      entryList({{"//INFO", "version, system and memory lines on the error output"},
+                 {"//STDERR[:N]", "error output to standard output (no N, or 0), or to the\n"
+                                  "descriptor N"},
+                 {"//NOMOUSE", "no mouse reports from the terminal"},
+                 {"//NOALERT", "a failure goes straight to its report, without a box"}}) +
       "Other arguments are ignored.\n"
       "\n"
-      "Options:\n"
-      "  --report FILE    also write FILE: a CSV line (UTF-8) per product with\n"
-      "                   record, deleted, pkwiu, search, match, matched,\n"
-      "                   source_record, cn, previous, choices and the product\n"
-      "                   table's other fields; FILE is replaced only when the\n"
-      "                   run ends normally\n"
-      "  --codepage NAME  the product table's text is in code page NAME: 852,\n"
-      "                   1250, 437, 1252 or mazovia (default: its header's, 852)\n"
-      "  --dry-run        write no WEXTAR: as.dbf stays as it was\n"
-      "  -h, --help       print this text and exit\n"
-      "  --version        print the version and exit\n"
+      "Options:\n" +
+      entryList({{"--report FILE", "also write FILE: a CSV line (UTF-8) per product with\n"
+                                   "record, deleted, pkwiu, search, match, matched,\n"
+                                   "source_record, cn, previous, choices and the product\n"
+                                   "table's other fields; FILE is replaced only when the\n"
+                                   "run ends normally"},
+                 {"--codepage NAME", "the product table's text is in code page NAME: 852,\n"
+                                     "1250, 437, 1252 or mazovia (default: its header's, 852)"},
+                 {"--dry-run", "write no WEXTAR: as.dbf stays as it was"},
+                 {"-h, --help", "print this text and exit"},
+                 {"--version", "print the version and exit"}}) +
       "\n"
-      "Exit status:\n"
-      "  0  the job ran to its end, or it was cancelled (Alt+C at the\n"
-      "     terminal, or the signal SIGINT, SIGTERM or SIGHUP)\n"
-      "  1  a failure was reported (see error.log), or an unrecoverable error\n"
-      "  2  an option was wrong, or the report could not be created or\n"
-      "     written (the tables untouched when it could not be created)\n"
+      "Exit status:\n" +
+      entryList({{"0", "the job ran to its end, or it was cancelled (Alt+C at the\n"
+                       "terminal, or the signal SIGINT, SIGTERM or SIGHUP)"},
+                 {"1", "a failure was reported (see error.log), or an unrecoverable error"},
+                 {"2", "an option was wrong, or the report could not be created or\n"
+                       "written (the tables untouched when it could not be created)"}}) +
       "\n"
       "See cnmapper(1).\n";
   return text;
